The summary that `MakeAnalysis` prints gives the number of sample issues written but omits those the store refused, so a low count looks like a thin random draw. Report the refused sample issues too, separating closed-month refusals from other reasons, so that whoever generates a business can judge its sample data.

The sample loop calls `InsertSample` and raises `samples` only when the answer is `SampleWrite::Done`. Any other answer is discarded. This matters because the loop walks a whole year of days, while `MakeTrade` closes all but the last two months and the sample store answers `SampleWrite::ClosedMonth` for a date in a closed month. If the trade is generated first, which is probably the order, many of the sample issues may be refused, and the summary says nothing about it.

I replace the single test with a `switch` on the outcome. A closed month gets its own counter, because it follows from how the business is set up and is no surprise. The remaining refusals, such as used-up serials or a bad date, share `otherRefusals`: they should be rare, and any number there is a reason to look closer. Making a refusal fail the run would be wrong, since a closed month is an ordinary outcome here. Skipping closed months before the call would duplicate a rule that the store already owns.

Suppose the loop tries 1000 sample issues, of which 800 fall in closed months and 3 find no free serial. Today the line ends with "197 sample issues". With the change it ends with "197 sample issues (800 more refused for a closed month, 3 for other reasons)". When nothing is refused, both new figures are 0 and are still printed, so the line always has the same form.

The arguments passed to `InsertSample` stay as they are, no random draw is added, and the function still returns true after printing, so the generated data does not change. The `break` statements leave only the `switch`, so the loop goes on to the next sample issue. The words up to "sample issues" also stay the same, but a script that matches the end of the line would need checking. A test should pin down that the three figures add up to the number of calls to `InsertSample`, and that a closed-month date raises only its own counter.

@@ -156,7 +156,7 @@
       if (!kinds.saveName(code, QString::fromUtf8(name))) return false;
       kindCodes.push_back(int(code));
     }
-    qint64 samples = 0;
+    qint64 samples = 0, closedMonth = 0, otherRefusals = 0;
     for (QDate day = last.addYears(-1).addDays(1); day <= last; day = day.addDays(1)) {
       if (day.dayOfWeek() == 7) continue;
       for (int i = r.between(0, 4); i > 0; --i) {
@@ -173,7 +173,18 @@
         row.pnorm = p.norm;
         row.qnt = r.between(1, 5);
         row.prnbigo = r.chance(0.3) ? QStringLiteral("전시용") : QString();
-        if (InsertSample(row) == SampleWrite::Done) ++samples;
+        // A refusal is no failure of the run; the summary tells how many.
+        switch (InsertSample(row)) {
+          case SampleWrite::Done:
+            ++samples;
+            break;
+          case SampleWrite::ClosedMonth:
+            ++closedMonth;
+            break;
+          default:
+            ++otherRefusals;
+            break;
+        }
       }
     }
     // Special discounts agreed over the last year, as the slip keeps them.
@@ -192,12 +203,15 @@
     g_iOCode = 1;
     QTextStream(stdout) << QStringLiteral(
                                "analysis: %1 vehicles, %2 runs, %3 logged changes, %4 logged"
-                               " deletions, %5 sample issues\n")
+                               " deletions, %5 sample issues (%6 more refused for a closed"
+                               " month, %7 for other reasons)\n")
                                .arg(cars.size())
                                .arg(runs)
                                .arg(changes)
                                .arg(deletions)
-                               .arg(samples);
+                               .arg(samples)
+                               .arg(closedMonth)
+                               .arg(otherRefusals);
     return true;
   } catch (const DbException& e) {
     err << "analysis share: " << e.info().description << "\n";
